A pulse can be stroked directly or painted from the mask, and both must look the same. Yet the stroke's pen settings and the spacing of the gradient stops are written out separately for each way. The clamped projection onto a line is also repeated, once when the mask is built and once when a pulse is shaded. Changing one copy and missing another would make the two pictures drift apart without any error. Please give each of these rules a single definition and make the mask's construction and painting easier to read. Drawn output and the public interface must stay as they are.

There are two ways to draw a pulse here. `strokeGradientSegment` strokes the curve with a gradient brush, while `PulseMask` strokes the whole ribbon once in white, keeps the coverage of each pixel, and later shades those pixels itself. The view picks between the two ways depending on how the painter lands on device pixels, so the same pulse can be drawn by either. The two are useful together only as long as they agree.

At present that agreement rests on repeated code. The pen is built twice, once over the gradient brush and once over `Qt::white`, each time with `Qt::FlatCap`, `Qt::MiterJoin` and a miter limit of 10. If someone changes the join or the limit in one place, the mask's coverage no longer matches the stroke it stands for. The compiler has no way to notice that.

The stop spacing is a less obvious repetition. `strokeGradientSegment` loops to 8 and places each stop at `k / 8.0`, while `paint` multiplies `t` by 8 and caps the index at 7. These are four literals for one fact, namely that nine stops have eight intervals between them. The size of the `stops` array in `GradientSegment` already fixes that fact, so I derive the interval count from the array and use it in all four places.

The third repetition is geometric. The constructor projects a pixel centre onto each piece of the polyline, and `paint` projects a pixel centre onto the line between the segment's two end points. Both take the dot product with the direction, divide by the squared length, clamp to 0 and 1, and fall back to 0 when the squared length is not positive. One small function, `clampedProjection`, can serve both, because it needs only a point, a start and a direction.

Once the projection has a name, the rest of the nearest-piece search is easy to lift out of the constructor. Today it sits inside two pixel loops, so the reader follows a third loop and its running minimum before reaching the line that stores the pixel. `fractionAlong` takes the polyline and a point and returns the position as a fraction of the total length. The check for a zero total moves in with it, so the constructor no longer needs `total`.

The interpolation between stops becomes `opacityAt`, which takes the segment and a position from 0 to 1. The shading loop then reads as what it does: project the centre, look up the opacity, and multiply by the accent's opacity and the pixel's coverage. The remark about the cap at the last interval moves along with the code it explains.

I put these functions in the unnamed namespace next to `whole` rather than making them members. Private static members would need declarations in the header, and nothing outside this file needs them. Adding the projection or the search to `FlowCurve::Polyline` would be tempting, since the data lives there, but it would widen a shared type for a single user. The functions take points rather than stored pixels, so they need no access to the private pixel type either.

I also considered having one drawing routine call the other, and I reject that. The mask exists so that a frame can avoid stroking a gradient, so the two routines have to stay different algorithms. What they should share is the pen and the meaning of the stops, and those are exactly the parts I pull together.

In `paint`, the conversion of a curve point to the mask's own pixels is also written twice, once for each end of the segment. A local lambda, `onMask`, covers both. It stays local because it depends on `curve_`, `dpr_` and `origin_`. The direction is still the second converted point minus the first, with the subtractions in the same order as now.

Take a pixel whose projection gives `t` as 0.3. Under the present lines `at` is 2.4, `k` is 2, and the opacity is stop 2 plus 40% of the difference to stop 3. With stops of 0.5 and 1.0 there, that makes 0.7. Under the new lines `kStopIntervals` is 8, so `opacityAt` computes the same 2.4, picks the same index and returns the same 0.7. At `t` equal to 1 the cap still keeps `k` at 7, and the interpolation reaches stop 8 without reading past the array.

For the search, take a piece from (0, 0) to (4, 0) whose cumulative lengths are 10 and 14, and a pixel centre at (1, 0.5). The present code gets `u` as 0.25 and `along` as 11. If this piece is the nearest and the total length is 44, the stored fraction is 0.25. `fractionAlong` gets the same `u`, the same 11 and the same 0.25, which the constructor then narrows to `float` as before.

The edge cases need to survive the move. A piece of zero length still projects to its start, and a polyline of zero length still yields 0 instead of a division by zero. The comparison of distances stays strict, so when two pieces are equally near, the earlier one still wins. That matters at corners, where neighbouring pieces share a point, and it keeps the stored order of pixels independent of this work.

There is one small cost. `paint` currently computes the squared length once before its loop, and the shared projection computes it for every covered pixel. That is two multiplications and an addition beside a division, a clamp and several roundings, and an optimising compiler can probably hoist it after inlining. I prefer this to an extra parameter that a caller could fill with a length that does not belong to the direction.

Callers keep the same signatures, so nothing outside this file has to change. What a test should pin down is that the two ways of drawing still agree: the same segment painted from the mask and stroked directly, on a painter that lands on whole pixels, within a small tolerance per channel. A translucent accent and a segment that reaches an end of the ribbon are worth including, since they exercise the opacity product and the stroke's own edge. The existing tests already draw a segment both ways, so they are probably the right guard for this work.

@@ -24,6 +24,53 @@
     return std::abs(v - std::round(v)) < 1e-6;
 }
 
+// The intervals between a gradient segment's evenly spaced stops: eight between nine stops.
+constexpr int kStopIntervals = int(std::tuple_size<decltype(GradientSegment::stops)>::value) - 1;
+
+// The pen of a ribbon's stroke: butt caps and mitred joins. A pulse stroked directly and the
+// mask's coverage both use it, so that the two have the same outline.
+QPen ribbonPen(const QBrush& brush, double width) {
+    QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+// Projects `p` onto the line from `a` to `a + d` and clamps to its ends: 0 at `a`, 1 at `a + d`.
+// A line of zero length gives its start, which avoids dividing by zero.
+double clampedProjection(const QPointF& p, const QPointF& a, const QPointF& d) {
+    const double length2 = QPointF::dotProduct(d, d);
+    return length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
+}
+
+// How far along `line` its nearest point to `p` lies, as a fraction of the line's length.
+double fractionAlong(const FlowCurve::Polyline& line, const QPointF& p) {
+    double best = std::numeric_limits<double>::max();
+    double along = 0;
+    for (int i = 1; i <= FlowCurve::kPieces; ++i) {
+        const QPointF a = line.points[i - 1];
+        const QPointF d = line.points[i] - a;
+        const double u = clampedProjection(p, a, d);
+        const QPointF off = p - (a + d * u);
+        const double distance2 = QPointF::dotProduct(off, off);
+        if (distance2 < best) {
+            best = distance2;
+            // Lengths are cumulative: between 10 and 14 with u at 0.25, the point lies at 11.
+            along = line.lengths[i - 1] + (line.lengths[i] - line.lengths[i - 1]) * u;
+        }
+    }
+    const double total = line.lengths.back();
+    return total > 0 ? along / total : 0;
+}
+
+// The segment's opacity at `t` (0…1) between its ends, linear from one stop to the next.
+double opacityAt(const GradientSegment& segment, double t) {
+    const double at = t * kStopIntervals;
+    // With t at 0.3, `at` is 2.4, so the shade is 40% of the way from stop 2 to stop 3. At t = 1
+    // the cap keeps k at the last interval and the result is the last stop.
+    const int k = std::min(int(at), kStopIntervals - 1);
+    return segment.stops[k] + (segment.stops[k + 1] - segment.stops[k]) * (at - k);
+}
+
 }  // namespace
 
 void strokeGradientSegment(QPainter& painter, const FlowCurve& curve,
@@ -31,14 +78,12 @@
     QLinearGradient gradient(curve.point(segment.from), curve.point(segment.to));
     // Nine stops evenly spaced over eight intervals, so stop 2 sits at 0.25. Each scales the
     // accent's own alpha, which keeps a translucent accent translucent.
-    for (int k = 0; k <= 8; ++k) {
+    for (int k = 0; k <= kStopIntervals; ++k) {
         QColor stop = accent;
         stop.setAlphaF(float(accent.alphaF() * segment.stops[k]));
-        gradient.setColorAt(k / 8.0, stop);
+        gradient.setColorAt(k / double(kStopIntervals), stop);
     }
-    QPen pen(QBrush(gradient), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.strokePath(curve.segment(segment.from, segment.to), pen);
+    painter.strokePath(curve.segment(segment.from, segment.to), ribbonPen(QBrush(gradient), width));
 }
 
 PulseMask::PulseMask(const FlowCurve& curve, double width, qreal dpr)
@@ -63,13 +108,10 @@
         // The painter works in points here, so the origin is divided by the ratio to bring it to
         // the image's corner.
         painter.translate(-QPointF(origin_) / dpr);
-        QPen pen(Qt::white, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        painter.strokePath(path, pen);
+        painter.strokePath(path, ribbonPen(Qt::white, width));
     }
 
     const FlowCurve::Polyline line = curve.polyline();
-    const double total = line.lengths.back();
     for (int y = 0; y < size.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(stroke.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -79,27 +121,7 @@
             // How far along the ribbon the pixel's centre lies: at the nearest point of the
             // polyline the stroke follows.
             const QPointF centre((origin_.x() + x + 0.5) / dpr, (origin_.y() + y + 0.5) / dpr);
-            double best = std::numeric_limits<double>::max();
-            double along = 0;
-            for (int i = 1; i <= FlowCurve::kPieces; ++i) {
-                const QPointF a = line.points[i - 1];
-                const QPointF d = line.points[i] - a;
-                const double length2 = QPointF::dotProduct(d, d);
-                // Projects the centre onto this piece and clamps to its ends. A piece of zero
-                // length takes its start point, which avoids dividing by zero.
-                const double u =
-                    length2 > 0 ? std::clamp(QPointF::dotProduct(centre - a, d) / length2, 0.0, 1.0)
-                                : 0.0;
-                const QPointF off = centre - (a + d * u);
-                const double distance2 = QPointF::dotProduct(off, off);
-                if (distance2 < best) {
-                    best = distance2;
-                    // Lengths are cumulative: between 10 and 14 with u at 0.25, the pixel lies at
-                    // 11.
-                    along = line.lengths[i - 1] + (line.lengths[i] - line.lengths[i - 1]) * u;
-                }
-            }
-            pixels_.push_back({float(total > 0 ? along / total : 0), std::uint16_t(x),
+            pixels_.push_back({float(fractionAlong(line, centre)), std::uint16_t(x),
                                std::uint16_t(y), std::uint8_t(coverage)});
         }
     }
@@ -149,21 +171,15 @@
 
     // The linear gradient runs between the curve's points at the segment's ends, padded beyond
     // them, and is read at pixel centres, as the painter shades a gradient stroke.
-    const QPointF a = curve_.point(segment.from) * dpr_ - QPointF(origin_);
-    const QPointF d = curve_.point(segment.to) * dpr_ - QPointF(origin_) - a;
-    const double length2 = QPointF::dotProduct(d, d);
+    const auto onMask = [this](double t) { return curve_.point(t) * dpr_ - QPointF(origin_); };
+    const QPointF a = onMask(segment.from);
+    const QPointF d = onMask(segment.to) - a;
     const QColor rgb = accent.toRgb();
     const double red = rgb.redF(), green = rgb.greenF(), blue = rgb.blueF();
     const double opacity = rgb.alphaF();
     for (auto p = first; p != last; ++p) {
         const QPointF centre(p->x + 0.5, p->y + 0.5);
-        const double t =
-            length2 > 0 ? std::clamp(QPointF::dotProduct(centre - a, d) / length2, 0.0, 1.0) : 0.0;
-        const double at = t * 8;
-        // With t at 0.3, `at` is 2.4, so the shade is 40% of the way from stop 2 to stop 3. At t =
-        // 1 the cap keeps k at 7 and the result is exactly stop 8.
-        const int k = std::min(int(at), 7);
-        const double stop = segment.stops[k] + (segment.stops[k + 1] - segment.stops[k]) * (at - k);
+        const double stop = opacityAt(segment, clampedProjection(centre, a, d));
         const double alpha = stop * opacity * p->coverage;  // 0…255
         if (alpha <= 0) continue;
         auto* row = reinterpret_cast<QRgb*>(scratch_.scanLine(p->y - top));
